The search test on the Hosts page checks that the matching host is drawn, but not that the other host disappears, so a search that hides nothing would pass. It should show that the non-matching host goes away and returns once the search is emptied.

TypingASearchFiltersAndStartsTheListOver saves two hosts, "alpha" and "beta", sets the search to "BET" and then checks three things: beta is drawn, the list's key holds the query "bet", and the list's state differs from the one taken before. The id of alpha is thrown away, so nothing in the test speaks about the host that should be hidden. Despite the test's name, the filtering itself is only half covered.

Take a page that stores the query in the key and rebuilds the list, but still draws every host. With "BET", the present checks all pass on it, because beta is drawn, the query is "bet" and the state is new. Once the test keeps alpha's id and expects that card not to be drawn, the same page fails. That check only means something if alpha was drawn to begin with, so I also assert that it is drawn before the search. "BET" is a safe query for this, since "alpha" contains no b and the rest of a saved host probably contains no "bet" either.

The way back matters as well. A user who empties the field expects the full list again, and a filter that sticks after the text is gone would go unnoticed today. With an empty search I therefore expect both alpha and beta to be drawn. I do not pin the key's query for the empty case, because what the user sees is the cards.

Setting the search twice would repeat a long lambda, so I move it into a fixture helper, search_for, which makes the same set_content_silent call on the search input and then settles. Real typing through simulated keys is the alternative, but it would first need the focus in the field and would change what this test exercises. The existing checks on the key and the list state keep their place right after the first search, where they still compare against the state taken before it.

@@ -77,6 +77,14 @@
     }
     // Needs show to have run, since it dereferences page_ unchecked.
     const HostsView& page() { return page_->read(app()); }
+    // Replaces the whole content of the search field; an empty text ends the search.
+    void search_for(const char* text) {
+        using ui_primitives::input::SingleLineInput;
+        page().search_input().update(app(), [text](SingleLineInput& input, ::ui::Context<SingleLineInput>& cx) {
+            input.set_content_silent(text, cx);
+        });
+        settle();
+    }
     // The text drawn inside the element with that id, typed text included.
     std::string text_of(const char* id) {
         for (const ::ui::AutomationEntry& e : window().automation_tree()) {
@@ -230,20 +238,22 @@
 }
 
 TEST_F(HostsViewTest, TypingASearchFiltersAndStartsTheListOver) {
-    put_host("alpha");
+    const Uuid alpha = put_host("alpha");
     const Uuid beta = put_host("beta");
     show();
+    EXPECT_TRUE(drawn(::ui::ElementId(alpha.to_string())));
     // Taken before the search, to compare with the list's state once the query has changed.
     const ::ui::ListState before = page().list().state();
-    page().search_input().update(
-        app(), [](ui_primitives::input::SingleLineInput& input,
-                  ::ui::Context<ui_primitives::input::SingleLineInput>& cx) { input.set_content_silent("BET", cx); });
-    settle();
+    search_for("BET");
     EXPECT_TRUE(drawn(::ui::ElementId(beta.to_string())));
+    EXPECT_FALSE(drawn(::ui::ElementId(alpha.to_string()))) << "a host that does not match is hidden";
     // The text was entered as "BET" and the list's key holds it in lower case, which is how it
     // still finds the host "beta".
     EXPECT_EQ(page().list().key()->query, "bet");
     EXPECT_FALSE(page().list().state() == before) << "a new query rebuilds the list";
+    search_for("");
+    EXPECT_TRUE(drawn(::ui::ElementId(alpha.to_string()))) << "an emptied search hides nothing";
+    EXPECT_TRUE(drawn(::ui::ElementId(beta.to_string())));
 }
 
 TEST_F(HostsViewTest, TheSortFollowsPreferencesInstalledAfterThePageWasBuilt) {
